Entries returned by calls() on a recording surface hold only part of the state they were made in. A SelectFont entry shows a solid black pen even while a dashed blue one is selected, and a Rectangle entry always shows opaque background mode. These defaults look like real values, so a test that reads them can pass wrongly. Every entry should carry the pen, raster mode, font and background mode in effect once its call is made. In text entries, the pen's colour must go on holding the text's background colour. lines() and texts() must return what they do today.

Each function of RecordingSurface that logs something starts from a default-constructed Call and fills in only the fields that its own operation needs. selectPen sets op and pen, setRasterMode sets op and mode, and moveTo sets op, x and y. lineTo and rectangle also copy pen and mode, while textOut copies font, background and the two colours. Everything else in the entry keeps the initialisers from the Call struct.

The trouble is that those initialisers are indistinguishable from real state. A default Pen is solid, one pixel wide and black, a default Font has height 18 and weight 400, the default raster mode is Copy and the default background mode is Opaque. That is exactly the state of a fresh surface. An untouched field therefore does not look empty; it claims that the surface was in its starting state when the call was made.

Take a caller that selects Pen{PenStyle::Dash, 2, Rgb{0, 0, 255}} and then calls selectFont with a bold font. Today the SelectFont entry has the right font, but its pen is solid, width 1 and black. The surface itself still has the dashed blue pen selected, because selectFont does not touch the member pen. After the change, the same entry holds the dashed pen of width 2 in blue together with the bold font.

A second example is setBackgroundMode(BackgroundMode::Transparent) followed by rectangle(0, 0, 10, 10). The Rectangle entry now says Opaque, since rectangle never writes c.background. With the new lines it says Transparent, and its corners, pen and mode are the same as before.

This matters most for checks on restored state. The header offers currentPen() and currentMode() for the state at the end of the calls, but it has nothing equivalent for the font or the background mode. The natural place to look is the last entry of calls(). If a drawing ends with a background mode being put back, that entry shows the default font even when a report font is still selected, so a test for a forgotten font restore would pass although the restore is missing.

I considered adding accessors for the remaining state, but they would have to be declared in the class, and they would only describe the end of the drawing. The log already has the fields, and filling them answers the question at every entry. Replaying the log inside each test is the other option, but that duplicates in the tests the mirroring that the surface already does.

Rather than repeat four assignments in eleven functions, I want one helper that takes the operation and the four pieces of state and returns a Call. The members of the surface are private and the class declaration stays as it is, so the helper is a free function in an unnamed namespace that receives the state as arguments. Call and Op are public, so it can name them. The argument list is a little long, but each call fits on one line and it is plain which state goes in.

The four setters for pen, raster mode, font and background mode need a decision about timing: does the entry show the state before the call or after it? It has to be after, because c.pen in a SelectPen entry is the newly selected pen today, and the other three follow the same rule. I therefore save the old value, assign the member and only then build the entry from the members. The new value arrives in the entry without a separate assignment, and the return value is still the one that was replaced.

The two colour setters are different, because a Call has a single color field. In a SetTextColor or SetBackgroundColor entry it holds the argument, and in an Erase entry it holds the fill. I leave that meaning alone and do not put the text colour into other entries, since a reader could then not tell which colour it was. These functions only change how the Call is created, and their order of logging and assigning does not matter for the four values that the entry copies.

textOut needs the most care. It stores the background colour in c.pen.color, and the background of a Text is read back from there. If the copied pen kept its own colour, every recorded text would report the pen's colour as its background. The override must therefore come after the entry is created. The entry gains the style and width of the selected pen and the raster mode, while pen.color stays the text's background colour. That exception belongs in the comment at the top of the file and next to the assignment.

For lineTo and rectangle, the explicit copies of pen and mode become redundant, because the helper supplies the same two values. The start of a line still comes from curX and curY, and the corners of a rectangle are assigned as before. lines() is declared to give coordinates, pen and mode, none of which change for a LineTo entry, so callers that compare a line's pen, such as the check for a solid blue pen of width 2 on a start page, get the same value as today.

A caller of calls() does notice the difference in fields that used to hold defaults. Code that picks entries by op and reads the fields belonging to that operation gets what it got before. A test that scanned all entries by pen or by mode without looking at op would now match more of them. I think that is unlikely, because such a scan gives little meaning to today's defaults, but it is worth a search through the tests. The number and order of entries are unaffected, since every function still pushes exactly one.

The cost is small. A Font holds a QString, which Qt shares implicitly, so copying it into every entry does not copy the characters. The Call struct has the same size as before because no field is added, and this surface exists for tests, where a few extra assignments per call are of no concern.

The tests should pin down both examples above: the pen in a SelectFont entry after a dashed pen was selected, and the background mode in a Rectangle entry after it was made transparent. One more should select a font, then put a background mode back as the last call, and expect calls().back().font to be the selected font. For texts, a test should select a blue pen, set a different background colour, draw a text and expect pen.color and the background from texts() to be that background colour, while the entry's pen width is the selected one. Finally, each setter's return value should still be the replaced value.

@@ -1,11 +1,32 @@
 /*
- * Appends one Call to the log for each drawing or state call and mirrors the selected state, so
- * that lines and texts are stored with the state they were drawn in. Setters return the value they
+ * Appends one Call to the log for each drawing or state call and mirrors the selected state. Every
+ * entry carries the pen, raster mode, font and background mode in effect once its call is made, so
+ * it can be read without replaying the entries before it. The one exception is the pen colour of a
+ * TextOut entry, which holds the background colour of the text. Setters return the value they
  * replace, which lets a caller put it back; that restoring call is logged too. lines() and texts()
  * are built afresh from the log on demand. RecordingArea clears the surface at the start of a
  * drawing, so the calls of one drawing must be read before the next begins.
  */
 #include "platform/RecordingSurface.h"
+
+namespace {
+
+// A log entry for op with the state given. Without it the fields an operation does not use would
+// keep their defaults, which look just like the state of a fresh surface. Coordinates, text and
+// colour are left for the caller to fill in.
+RecordingSurface::Call stateEntry(RecordingSurface::Op op, const Pen &pen, RasterMode mode,
+                                  const Font &font, BackgroundMode background)
+{
+    RecordingSurface::Call c;
+    c.op = op;
+    c.pen = pen;
+    c.mode = mode;
+    c.font = font;
+    c.background = background;
+    return c;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int width, int height) : w(width), h(height)
 {
@@ -27,52 +48,41 @@
 
 Pen RecordingSurface::selectPen(const Pen &value)
 {
-    Call c;
-    c.op = Op::SelectPen;
-    c.pen = value;
-    log.push_back(c);
     const Pen old = pen;
     pen = value;
+    // Logged after the change, here and in the next three setters, so that the entry shows the
+    // new value among the rest of the state.
+    log.push_back(stateEntry(Op::SelectPen, pen, mode, font, background));
     return old;
 }
 
 RasterMode RecordingSurface::setRasterMode(RasterMode value)
 {
-    Call c;
-    c.op = Op::SetRasterMode;
-    c.mode = value;
-    log.push_back(c);
     const RasterMode old = mode;
     mode = value;
+    log.push_back(stateEntry(Op::SetRasterMode, pen, mode, font, background));
     return old;
 }
 
 Font RecordingSurface::selectFont(const Font &value)
 {
-    Call c;
-    c.op = Op::SelectFont;
-    c.font = value;
-    log.push_back(c);
     const Font old = font;
     font = value;
+    log.push_back(stateEntry(Op::SelectFont, pen, mode, font, background));
     return old;
 }
 
 BackgroundMode RecordingSurface::setBackgroundMode(BackgroundMode value)
 {
-    Call c;
-    c.op = Op::SetBackgroundMode;
-    c.background = value;
-    log.push_back(c);
     const BackgroundMode old = background;
     background = value;
+    log.push_back(stateEntry(Op::SetBackgroundMode, pen, mode, font, background));
     return old;
 }
 
 Rgb RecordingSurface::setTextColor(Rgb value)
 {
-    Call c;
-    c.op = Op::SetTextColor;
+    Call c = stateEntry(Op::SetTextColor, pen, mode, font, background);
     c.color = value;
     log.push_back(c);
     const Rgb old = textColor;
@@ -82,8 +92,7 @@
 
 Rgb RecordingSurface::setBackgroundColor(Rgb value)
 {
-    Call c;
-    c.op = Op::SetBackgroundColor;
+    Call c = stateEntry(Op::SetBackgroundColor, pen, mode, font, background);
     c.color = value;
     log.push_back(c);
     const Rgb old = backgroundColor;
@@ -93,8 +102,7 @@
 
 void RecordingSurface::moveTo(int x, int y)
 {
-    Call c;
-    c.op = Op::MoveTo;
+    Call c = stateEntry(Op::MoveTo, pen, mode, font, background);
     c.x = x;
     c.y = y;
     log.push_back(c);
@@ -104,16 +112,13 @@
 
 void RecordingSurface::lineTo(int x, int y)
 {
-    Call c;
-    c.op = Op::LineTo;
+    Call c = stateEntry(Op::LineTo, pen, mode, font, background);
     // The start is copied from the current position, so a line can be read without the MoveTo
     // before it.
     c.x = curX;
     c.y = curY;
     c.x2 = x;
     c.y2 = y;
-    c.pen = pen;
-    c.mode = mode;
     log.push_back(c);
     // The end is the next start: moveTo(0, 0), lineTo(10, 0), lineTo(10, 5) logs (0, 0)-(10, 0)
     // and (10, 0)-(10, 5).
@@ -123,37 +128,31 @@
 
 void RecordingSurface::rectangle(int left, int top, int right, int bottom)
 {
-    Call c;
-    c.op = Op::Rectangle;
+    Call c = stateEntry(Op::Rectangle, pen, mode, font, background);
     c.x = left;
     c.y = top;
     c.x2 = right;
     c.y2 = bottom;
-    c.pen = pen;
-    c.mode = mode;
     // The current position stays where it was, and lines() does not report the four sides.
     log.push_back(c);
 }
 
 void RecordingSurface::textOut(int x, int y, const QString &text)
 {
-    Call c;
-    c.op = Op::TextOut;
+    Call c = stateEntry(Op::TextOut, pen, mode, font, background);
     c.x = x;
     c.y = y;
     c.text = text;
     c.color = textColor;
-    c.background = background;
-    c.font = font;
-    // The background colour of the text travels in pen.color so a Text can be rebuilt.
+    // The background colour of the text travels in pen.color so a Text can be rebuilt. It replaces
+    // the colour of the selected pen, whose style and width stay.
     c.pen.color = backgroundColor;
     log.push_back(c);
 }
 
 void RecordingSurface::erase(Rgb value)
 {
-    Call c;
-    c.op = Op::Erase;
+    Call c = stateEntry(Op::Erase, pen, mode, font, background);
     c.color = value;
     log.push_back(c);
 }
